UpdateTerminalExtension mixes two jobs. It picks the terminal record apart byte by byte, and between those steps it changes the peripheral's terminal table. The size of the fixed fields stands as a bare 12 in two places, and the loop that reads the addresses sits in the middle of the table logic.

Please restructure it so that the record's layout and reading rules live together, apart from the code that applies the record. This is a pure restructuring: the same records must be accepted and refused, with the same trace texts, results and order of effects, including removals that ignore the number of addresses.

UpdateTerminalExtension does two things at once. It decodes a record, that is three 32-bit fields followed by floating strings, and it applies the result to the peripheral. The decoding is spread over the function: the fixed fields and the two names come first, then the trace of the operation, then the removal branch, and only after that the loop over the addresses. Anyone who wants to know what a terminal record looks like has to read past the table work to find the last part of it.

The bare numbers make this worse. The length check compares with 12, and strings.Seek(12) uses 12 again a few lines later. Both mean the size of the fixed fields, but nothing ties them together. If only one of them were changed, the function would either read fixed fields that the length check does not cover or start the strings at the wrong place. Operation 0 is also compared directly, and inside the function only the body of its branch tells the reader that it means removal.

I want one type in the anonymous namespace that knows the layout. TerminalRecord takes the pointer and the length, loads the operation, the address count and the terminal type in its constructor, and positions its FloatingStrings behind the fixed fields. The constant kFixedBytes holds the 12 for both the length check and the Seek. The constructor does not check the length itself. It relies on the check in UpdateTerminalExtension, which still runs first, and the comment on the type states that requirement.

The obvious alternative is a single parse step that reads everything and returns success or failure. I reject it because it would change results. Today a removal returns before any address is read, so a removal whose address count does not match its content still works. A single step would refuse such a record when the count goes beyond the addresses it holds. It would also move the address failure ahead of the "op type" trace, which today comes out before the addresses are tried. So the reading has two steps, ReadNames and ReadAddresses, and the caller decides when the second one is needed.

Another option is to move the applying half out as well, into separate add and remove operations. As members of PeripheralAgents they would need declarations in its header, and I want to keep this change within one source file. Once the decoding is gone, what remains is short enough to read in one go: find, notify and remove for a removal, or build, fill and file for an add. I leave that part where it is.

Take a record with operation 1, an address count of 2, the terminal name "T1", a type name, and only one address before the record ends, on peripheral 5. Under the present lines the loop reads the first address, fails on the second, traces "UpdateTerminalExtension: 2 addresses of terminal T1 on Peripheral 5 do not fit the record: dropped" and returns false before a TerminalAddress is created. Under the new lines ReadAddresses returns false at the same second address. The caller then writes the same text from terminal.addressCount and the name, and returns false, again before anything is created.

Now take operation 0 with an address count of 9, the name "T1", a type name and no addresses at all. Today the names are read, the branch for operation 0 is entered, and the count of 9 is never used. If "T1" is not stored, the function returns true at once; if it is stored, the clients are told and it is removed. With the new code ReadNames succeeds, terminal.operation is 0, and ReadAddresses is never called, so both outcomes are the same as before.

A few details need care. ReadNames joins the two Next calls with &&, so the type name is not tried when the terminal name fails, just as the present condition with || stops at the first failure. When ReadAddresses fails it leaves the addresses read so far in the local record, but the caller returns immediately, so a partial list never reaches a TerminalAddress. The variable name becomes a reference to terminal.terminalName, bound before ReadNames fills it. That is safe because the record object lives until the function returns, and it leaves the lookups and removals by name as they are. The trace text is split differently over its string literals, but the pieces still join to the same message.

The new type holds a std::vector and moves strings into it, so I include <vector> and <utility> directly rather than rely on other headers to bring them in. No header of the project has to change: the type and the constant have internal linkage, and the signature of UpdateTerminalExtension stays the same. What the function accepts and returns is also stated at its declaration in the class, and that description remains true.

Since the behaviour is meant to be identical, tests should pin the boundaries that the split could disturb. A record of 11 bytes must be refused as too short. A removal with a wrong address count must still succeed. An add with one address too few must return false and leave a terminal stored under that name untouched. An add with a count of 0 must store a terminal without addresses. Finally, an add with several addresses must keep them in the order of the record, because ReadAddresses appends them in the order it reads them.

@@ -1,6 +1,8 @@
 // The QTF's terminal records (message type 32): a terminal address added, changed or removed.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -38,55 +40,77 @@
     size_t m_Offset = 0;
 };
 
+// The fixed fields of a terminal record: the operation, the number of addresses and the terminal type.
+constexpr size_t kFixedBytes = 12;
+
+// One terminal record of at least kFixedBytes bytes. The names and the addresses are read in two steps: a
+// removal takes the names only, whatever its number of addresses says.
+struct TerminalRecord {
+    TerminalRecord(const uint8_t* record, size_t length)
+        : operation(static_cast<int32_t>(platform::LoadU32(record))),
+          addressCount(platform::LoadU32(record + 4)),
+          terminalType(static_cast<int32_t>(platform::LoadU32(record + 8))),
+          strings(record, length) {
+        strings.Seek(kFixedBytes);
+    }
+    bool ReadNames() { return strings.Next(&terminalName) && strings.Next(&typeName); }
+    // Every address must be there: a count beyond the record is refused as a whole.
+    bool ReadAddresses() {
+        for (uint32_t i = 0; i < addressCount; ++i) {
+            std::string address;
+            if (!strings.Next(&address)) return false;
+            addresses.push_back(std::move(address));
+        }
+        return true;
+    }
+
+    const int32_t operation;  // 0 removes the terminal, any other value adds or changes it
+    const uint32_t addressCount;
+    const int32_t terminalType;
+    std::string terminalName;
+    std::string typeName;
+    std::vector<std::string> addresses;
+    FloatingStrings strings;
+};
+
 }  // namespace
 
 bool PeripheralAgents::UpdateTerminalExtension(const uint8_t* record, size_t length) {
     const int32_t peripheralID = m_Peripheral != nullptr ? m_Peripheral->GetPeripheralID() : -1;
     if (m_Peripheral == nullptr) return false;
-    if (record == nullptr || length < 12) {
+    if (record == nullptr || length < kFixedBytes) {
         LNQTraceMessage("UpdateTerminalExtension: record of %zu bytes on Peripheral %d is too short: dropped",
                         record != nullptr ? length : size_t{0}, peripheralID);
         return false;
     }
-    const int32_t operation = static_cast<int32_t>(platform::LoadU32(record));
-    const uint32_t count = platform::LoadU32(record + 4);
-    const int32_t type = static_cast<int32_t>(platform::LoadU32(record + 8));
-    FloatingStrings strings(record, length);
-    strings.Seek(12);
-    std::string name;
-    std::string typeName;
-    if (!strings.Next(&name) || !strings.Next(&typeName)) {
+    TerminalRecord terminal(record, length);
+    const std::string& name = terminal.terminalName;
+    if (!terminal.ReadNames()) {
         LNQTraceMessage("UpdateTerminalExtension: terminal name of Peripheral %d cannot be read: dropped",
                         peripheralID);
         return false;
     }
     GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
     if (global != nullptr && global->GetDisplayAgentChanges() != 0)
-        LNQTraceMessage("UpdateTerminalExtension: op type: %d on terminal name %s", operation, name.c_str());
-    if (operation == 0) {
+        LNQTraceMessage("UpdateTerminalExtension: op type: %d on terminal name %s", terminal.operation,
+                        name.c_str());
+    if (terminal.operation == 0) {
         TerminalAddress* stored = m_Peripheral->FindTerminalAddress(name);
         if (stored == nullptr) return true;
         SendTerminalConfigurationToCTIClients(*stored, kTerminalDelete);
         m_Peripheral->RemoveTerminalAddress(name);
         return true;
     }
-    // Every address must be there: a count beyond the record is refused as a whole.
-    std::vector<std::string> addresses;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string address;
-        if (!strings.Next(&address)) {
-            LNQTraceMessage(
-                "UpdateTerminalExtension: %u addresses of terminal %s on Peripheral %d do not fit the "
-                "record: "
-                "dropped",
-                count, name.c_str(), peripheralID);
-            return false;
-        }
-        addresses.push_back(std::move(address));
+    if (!terminal.ReadAddresses()) {
+        LNQTraceMessage(
+            "UpdateTerminalExtension: %u addresses of terminal %s on Peripheral %d do not fit the record: "
+            "dropped",
+            terminal.addressCount, name.c_str(), peripheralID);
+        return false;
     }
-    auto* address = new TerminalAddress(m_Peripheral, name, typeName, type);
+    auto* address = new TerminalAddress(m_Peripheral, name, terminal.typeName, terminal.terminalType);
     address->Register();
-    for (const std::string& text : addresses) address->AddAddress(text);
+    for (const std::string& text : terminal.addresses) address->AddAddress(text);
     // A terminal sent again replaces the stored one, which is freed; the clients hear an add or change.
     const bool known = m_Peripheral->FindTerminalAddress(name) != nullptr;
     if (known) m_Peripheral->RemoveTerminalAddress(name);
